Protocol.cpp states some wire facts twice or leaves them to arithmetic. A command's payload length sits in a switch, while its reply code is computed from the command number, so a new command silently gets a guessed reply, even one that the Reply enum does not name. The layout of the serial settings byte is written once as masks for encoding and again as shift counts for decoding. We want each command's payload length and reply declared together, and the stop, data and parity positions stated once for both directions. Results must stay the same for every input.

Two kinds of wire knowledge are spread out here. For commands, CommandPayloadLength holds a switch that maps each code to a length, and ReplyCodeOf works out the answering code by arithmetic: command + 1 for CMD_QUERY_MAC and CMD_SET_MAC, and command + 32 for the other known commands. For the serial settings byte, EncodeSerialByte sets 0x10, 0x20, 0x40 and 0x80, while DecodeSerialByte shifts by 4, 5 and 6. Nothing ties the two descriptions of that byte together except that somebody once got both right.

The arithmetic in ReplyCodeOf is the weaker of the two. It is correct for today's commands, but it is a pattern observed in the numbers, not a statement of the protocol. Suppose someone adds a command with code 19 and a payload of 4 bytes to the switch. ReplyCodeOf then starts to return 51 for it without anyone having decided that, and the Reply enum in the wire header has no value 51. The guard against unknown codes does not help, because by then the code counts as known.

The wire header already names every reply as an enumerator, from RPL_NETWORK to RPL_SET_MAC, so the pairing can be written down instead of calculated. I want one row per command that holds the command, its payload length and its reply. Adding a command then means filling in all three in one place, and the reply has to be chosen by name. The lookup itself becomes a small helper, FindCommandRule, which returns the matching row or nullptr.

I considered keeping the switch and giving ReplyCodeOf a switch of its own. That would remove the guessing, but it would leave two lists of the same nine commands to keep in step, which is the same awkwardness in another form. A std::map would also work, but it would bring construction at start-up for nine fixed rows. A constexpr array with a linear scan is enough, and it matches the way BaudCodeOfRate already searches kBaudRates.

The public behaviour has to stay exactly as it is, because several callers depend on it. DeviceLink computes the reply it expects from a command's code byte, and the device simulator builds its answers with the same function, so a wrong pairing would affect both sides. For that reason I compare the table with the old arithmetic row by row. CMD_SET_SERIAL is 4, and its present length is 2 and its reply is 4 + 32 = 36. The row gives 2 and RPL_SERIAL, which is 36. CMD_SET_MAC is 67, with length 6 and reply 68 today, and the row gives 6 and RPL_SET_MAC, which is 68.

The remaining rows agree in the same way. Codes 1, 2, 3 and 5 lead to 33, 34, 35 and 37. Codes 17 and 18 lead to 49 and 50, and code 65 leads to 66. An unknown code such as 6 has no row, so CommandPayloadLength returns 0 and ReplyCodeOf returns 0, just as the default branch and the guard do now. The comment about not turning an unknown code into a plausible reply still describes the purpose of that branch, so it stays with it.

One contract needs care. A payload length of 0 means "not a command" to callers, so a row with length 0 would have a reply and yet be reported as unknown. Today the guard in ReplyCodeOf makes the two functions agree on that by construction. With the table they agree as long as each row has a non-zero length, which is true of the nine rows. I state this requirement in the comment at the top, where the dual role of CommandPayloadLength is already explained. The old remark that ReplyCodeOf relies on CommandPayloadLength has to go, since it would no longer be true.

There is also a small trade-off. A repeated case label in a switch is a compile error, whereas a repeated command in the array compiles, and the first row wins. With nine short rows next to each other a duplicate is easy to spot, so I do not think it justifies extra checking code. An enumerator without a row behaves as an enumerator without a case does now: it is treated as unknown.

For the serial byte I give the three positions names: kStopBitsShift, kDataBitsShift and kParityShift. The encoder builds its bits as 1 or 2 shifted by these constants, and the decoder shifts back by the same constants. I prefer shift counts to masks because the decoder needs the shift anyway, and the encoder's masks follow from it. The baud code remains the low four bits, so it has no position that needs a name.

As an example, take baud code 4, data index 1, parity 1 and stop index 1. The present encoder computes 0x04 | 0x10 | 0x20 | 0x40 = 0x74. With the named shifts the same terms are 0x04, 1 << 4, 1 << 5 and 1 << 6, so the result is again 0x74. Decoding 0x74 gives baud code 4, stop flag 1, data flag 1 and parity 1 under both forms.

The asymmetry in parity must survive. The encoder writes only odd and even, so a parity index of 3 goes out as no parity, while the decoder passes a stored value of 3 through as it is. I therefore keep the two explicit branches and do not shift parityIndex directly, because an unfiltered shift would put an index of 3 on the wire. The worked example above the encoder, which arrives at 0xA4, also remains correct.

A test should pin the complete mapping and not just a sample. Walking all 256 codes and comparing length and reply with a literal list of the nine commands would catch a mistyped row as well as an unknown code that is no longer answered with 0. For the serial byte, a round trip over baud codes 1 to 8, both stop and data indexes and parity 0 to 2 covers the shared positions. That round trip alone would still pass if two fields swapped places in both directions, so at least one literal byte such as 0x74 or 0xA4 belongs beside it.

@@ -2,32 +2,53 @@
  * Builds the frame envelope and translates between wire codes and the values they stand for:
  * payload lengths, serial settings, baud rates and reply codes. The functions keep no state, and
  * the lookups answer an unknown code or rate with 0 or -1. CommandPayloadLength doubles as the
- * test for a known command, which ReplyCodeOf relies on before it derives a reply code.
+ * test for a known command, so every row of kCommandRules needs a payload length above 0.
  */
 #include "wire/Protocol.h"
 
 namespace tarnel {
 
+namespace {
+
+// What the protocol fixes for a command: the payload it must carry and the reply that answers it.
+struct CommandRule {
+    Command command;
+    uint8_t payloadLength;
+    Reply reply;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {CMD_SET_NETWORK, 12, RPL_NETWORK},
+    {CMD_SET_LOCAL_PORT, 3, RPL_LOCAL_PORT},
+    {CMD_SET_REMOTE_PORT, 3, RPL_REMOTE_PORT},
+    {CMD_SET_SERIAL, 2, RPL_SERIAL},
+    {CMD_SET_REMOTE_IP, 5, RPL_REMOTE_IP},
+    {CMD_CONFIRM, 1, RPL_CONFIRM},
+    {CMD_QUERY_CONFIG, 1, RPL_CONFIG},
+    {CMD_QUERY_MAC, 1, RPL_MAC},
+    {CMD_SET_MAC, 6, RPL_SET_MAC},
+};
+
+// The row of a command code, or nullptr for a code that is not a command.
+const CommandRule* FindCommandRule(uint8_t code) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (Code(rule.command) == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Lowest bit of each field that follows the baud code in the serial settings byte.
+constexpr int kStopBitsShift = 4;
+constexpr int kDataBitsShift = 5;
+constexpr int kParityShift = 6;
+
+}  // namespace
+
 int CommandPayloadLength(uint8_t code) {
-    switch (Command(code)) {
-        case CMD_SET_NETWORK:
-            return 12;
-        case CMD_SET_LOCAL_PORT:
-        case CMD_SET_REMOTE_PORT:
-            return 3;
-        case CMD_SET_SERIAL:
-            return 2;
-        case CMD_SET_REMOTE_IP:
-            return 5;
-        case CMD_CONFIRM:
-        case CMD_QUERY_CONFIG:
-        case CMD_QUERY_MAC:
-            return 1;
-        case CMD_SET_MAC:
-            return 6;
-        default:
-            return 0;
-    }
+    const CommandRule* rule = FindCommandRule(code);
+    return rule != nullptr ? rule->payloadLength : 0;
 }
 
 QByteArray MakeFrame(uint8_t code, QByteArrayView payload) {
@@ -53,16 +74,16 @@
                          uint8_t stopBitsIndex) {
     uint8_t value = baudIndex & 0x0F;
     if (stopBitsIndex != 0) {
-        value |= 0x10;
+        value |= 1 << kStopBitsShift;
     }
     if (dataBitsIndex != 0) {
-        value |= 0x20;
+        value |= 1 << kDataBitsShift;
     }
     // Only odd and even have a code; anything else goes out as no parity.
     if (parityIndex == 1) {
-        value |= 0x40;
+        value |= 1 << kParityShift;
     } else if (parityIndex == 2) {
-        value |= 0x80;
+        value |= 2 << kParityShift;
     }
     return value;
 }
@@ -70,9 +91,9 @@
 SerialSettings DecodeSerialByte(uint8_t value) {
     SerialSettings s;
     s.baudRate = BaudRateOfCode(value & 0x0F);
-    s.stopFlag = (value >> 4) & 1;
-    s.dataFlag = (value >> 5) & 1;
-    s.parity = (value >> 6) & 3;
+    s.stopFlag = (value >> kStopBitsShift) & 1;
+    s.dataFlag = (value >> kDataBitsShift) & 1;
+    s.parity = (value >> kParityShift) & 3;
     return s;
 }
 
@@ -94,14 +115,9 @@
 }
 
 uint8_t ReplyCodeOf(uint8_t command) {
+    const CommandRule* rule = FindCommandRule(command);
     // Keeps an unknown code from being turned into a plausible reply.
-    if (CommandPayloadLength(command) == 0) {
-        return 0;
-    }
-    // The MAC commands are answered by the next code, the others by code + 32.
-    return Command(command) == CMD_QUERY_MAC || Command(command) == CMD_SET_MAC
-               ? uint8_t(command + 1)
-               : uint8_t(command + 32);
+    return rule != nullptr ? Code(rule->reply) : uint8_t(0);
 }
 
 }  // namespace tarnel
